plan_layout states two of its rules twice. The fields that make a layout a single data area are filled in once for a one-track job and again for a mixed-mode job left without audio. Which tracks of a longer table get copied is worked out separately for layouts that keep disc addresses and for those that renumber. A later change to either rule can easily reach one copy and miss the other, and the resulting container would be wrong. State both rules once. Every job must still get the same layout, or the same exception, as today.

plan_layout has two exits that produce a single data area. The one-track path sets single_area, type and disc_format, then pushes one entry. The mixed-mode collapse sets the same three fields and then replaces entries with the first data entry. The two blocks differ only in the disc format and in the track they hold. Nothing ties them together, so anyone who adds a field that matters for single areas has to remember both.

The second repetition concerns track selection. selected_audio covers only half of the rule, the audio half, so each branch has to supply the data half itself. The branch that keeps disc addresses picks between m_bCopyData and selected_audio inside push_back. The renumbering branch wraps one loop in a test of m_bCopyData and runs a second loop for audio over the same table. All three spellings currently agree, but that is only visible after reading them side by side.

For the first repetition I want a small helper in the anonymous namespace that takes the layout, the track, the compression code and the disc format. It sets the three fields and makes entries hold exactly that track. The track comes in by value on purpose. In the mixed-mode case the argument is *data, which refers to an element of the very vector that is about to be overwritten, and a copy means nobody has to reason about that aliasing. On the one-track path, assigning a one-element list gives the same result as push_back, because nothing has been put into entries at that point.

For the second repetition I replace selected_audio with a predicate that covers both kinds: a data track follows m_bCopyData, and an audio track needs m_bCopyAudio and a nonzero selected in its order record. The kept-address branch can then store the answer directly in the entry. The renumbering branch needs only one loop, which sends each copied track either to order or to audio. I considered merging the two branches as well, but one lists every track and flags it while the other drops the tracks that are not copied, so a shared loop would need conditions that hide this difference.

The one-track path also reads m_bCopyData, in the check before its throw. I leave that alone, because it asks a different question: the only track must be a data track, and an audio track is refused whatever its selection says. One assignment there can go, though. The entry is initialised from m_trackTable[0], so setting e.track.end to that record's end again has no effect. Only the start has to be moved to 0.

Take a table with data at index 0 and audio at indexes 1, 2 and 3, where both copy flags are on, index 1 is not selected, and indexes 2 and 3 have positions 1 and 0. The present loops leave order as 0 and audio as 2, 3, and the sort turns audio into 3, 2. The single loop visits the indexes in the same ascending order, so it fills both vectors identically and the sort starts from the same input. If addresses are kept instead, the copy flags for the four tracks are true, false, true, true both before and after.

For the single area, take a Korrektur 1 job with one data track from 150 to 4000 and maximal compression. Today it gets single_area set, type maximal_blocks, disc format korrektur1 and one entry from 0 to 4000 with source 0. The helper receives exactly those values, so the layout is identical. A mixed-mode job without audio still passes single_data and the entry that find_if returns, so its container addresses carry over unchanged.

The signature of plan_layout stays as it is, so the wizard build code that calls it needs no change. The existing tests already plan mixed-mode, data-only, audio-only and single-track jobs, and they should pass untouched. The case most worth pinning down is a renumbered job with one deselected audio track and the remaining positions reversed, because it exercises selection and ordering together. A kept-address job with the same selection would check that the deselected track is still listed, with copy false.

@@ -32,6 +32,15 @@
     }
 }
 
+// Makes the layout one data area without a track table, holding just the given track. The track is
+// taken by value because it may come from the layout's own entries.
+void set_single_area(JobLayout& l, LayoutEntry track, std::int32_t compression_code, std::uint16_t disc_format) {
+    l.single_area = true;
+    l.type = single_area_type(compression_code);
+    l.disc_format = disc_format;
+    l.entries = {track};
+}
+
 }  // namespace
 
 JobLayout plan_layout(const CBuildInfo& job) {
@@ -58,39 +67,38 @@
         // through the track table below.
         if (!is_data(job.m_trackTable[0]) || !job.m_bCopyData)
             throw std::invalid_argument("the job's only track is no data track to copy");
-        l.single_area = true;
-        l.type = single_area_type(code);
-        l.disc_format = type == disc_type::korrektur1 ? disc_type::korrektur1 : disc_type::single_data;
         // Only the start is moved to 0 while the disc end stays, so the area runs from disc sector
         // 0 to the track's end and takes in the volume descriptor at sector 16.
         LayoutEntry e{job.m_trackTable[0], 0, true, true};
         e.track.start = 0;
-        e.track.end = job.m_trackTable[0].end;
-        l.entries.push_back(e);
+        set_single_area(l, e, code,
+                        type == disc_type::korrektur1 ? disc_type::korrektur1 : disc_type::single_data);
         return l;
     }
 
     const bool keep_addresses =
         type == disc_type::single_data || type == disc_type::multisession || type == disc_type::cd_extra;
-    // An audio track counts only when audio copying is on and its order record marks it selected.
-    auto selected_audio = [&](std::size_t i) { return job.m_bCopyAudio && job.m_trackOrder[i].selected != 0; };
+    // A data track is copied when data copying is on; an audio track only when audio copying is on
+    // and its order record marks it selected.
+    auto is_copied = [&](std::size_t i) {
+        return is_data(job.m_trackTable[i]) ? job.m_bCopyData
+                                            : job.m_bCopyAudio && job.m_trackOrder[i].selected != 0;
+    };
     if (keep_addresses) {
         for (std::size_t i = 0; i < count; ++i) {
             const TrackRecord& r = job.m_trackTable[i];
             // At disc addresses every track is listed so its place on the disc is kept; the copy
             // flag alone decides whether it is read.
-            l.entries.push_back({r, i, is_data(r), is_data(r) ? job.m_bCopyData : selected_audio(i)});
+            l.entries.push_back({r, i, is_data(r), is_copied(i)});
         }
         l.first_track = job.m_discSummary.first_track;
         l.last_track = job.m_discSummary.last_track;
     } else {
         std::vector<std::size_t> order;
-        if (job.m_bCopyData)
-            for (std::size_t i = 0; i < count; ++i)
-                if (is_data(job.m_trackTable[i])) order.push_back(i);
         std::vector<std::size_t> audio;
+        // Data tracks keep table order; audio tracks are collected apart to be sorted first.
         for (std::size_t i = 0; i < count; ++i)
-            if (!is_data(job.m_trackTable[i]) && selected_audio(i)) audio.push_back(i);
+            if (is_copied(i)) (is_data(job.m_trackTable[i]) ? order : audio).push_back(i);
         // A stable sort keeps table order among tracks with the same position.
         std::stable_sort(audio.begin(), audio.end(), [&](std::size_t a, std::size_t b) {
             return job.m_trackOrder[a].position < job.m_trackOrder[b].position;
@@ -124,11 +132,8 @@
     if (type == disc_type::mixed_mode && !has_data) l.disc_format = disc_type::audio;
     if (type == disc_type::mixed_mode && !has_audio) {
         // The data track alone: a single data area, as a one-track disc.
-        l.single_area = true;
-        l.type = single_area_type(code);
-        l.disc_format = disc_type::single_data;
         const auto data = std::find_if(l.entries.begin(), l.entries.end(), [](const LayoutEntry& e) { return e.data; });
-        l.entries = {*data};
+        set_single_area(l, *data, code, disc_type::single_data);
         return l;
     }
     // For CD-Extra the last entry's disc start is kept; its addresses are the disc's own on this
